The fuzz target exercises voronoi_neighbours and voronoi_relax only with every allocation succeeding, so a fault in how they handle running out of memory goes unnoticed. When an input names an allocation to fail, check that both either report out of memory with their outputs untouched, or repeat their normal result.

Both calls receive `nullptr` as their allocation seam today, so neither ever meets a failing allocation, even when `c.failingAllocation` is set. The `if (c.failingAllocation > 0)` block that follows the relaxation sets up a seam, but nothing passes one to `relaxSites`. The public header promises that a function writes nothing when it fails, and for these two functions the fuzzer leaves that promise untested.

I put each extra run beside the ordinary one, because the expected answer is already there: `total`, `offsets` and `rows` for the neighbours, `rx` and `ry` for the relaxation. Each extra run gets a seam of its own and fresh arrays filled with a sentinel. Out of memory must leave the sentinels in place, and any other outcome must match the ordinary run. Merely passing a seam through the existing checks would not show that a successful run gives the same result.

Take two distinct finite sites with a minimum distance of 0. By the header's description, the neighbours should have `total` 2, offsets 0, 1, 2 and rows 1, 0. If the named allocation fails and the function writes `offsets[0]` before giving up, the present lines never see it; the new lines find an entry that differs from `blankOffsets` and call `fail`. If the named number is larger than the number of allocations made, the run must return 2 again with the same arrays. A run that quietly returns 0 is caught, since 0 is neither out of memory nor `total`.

The relaxation needs more care when its results are compared. A site with a NaN coordinate stays where it is, and a NaN never equals itself, so I compare bits with `memcmp` rather than floats with `==`. With `n` equal to 0 the vectors are empty and `data()` may be null, which the undefined behaviour sanitizer can object to in `memcmp`, so the comparison runs only for `n` above 0. The returned status is still checked in that case.

@@ -176,6 +176,20 @@
     if (total < 0 || total > capacity) fail("voronoi_neighbours count out of bounds", n, total);
     // The spare entry makes this index valid even when the total equals the capacity.
     if (rows[std::size_t(total)] != UNTOUCHED_INT) fail("voronoi_neighbours wrote past its count", n, total);
+    // With an allocation failing, out of memory must leave both arrays as they were; any other
+    // outcome must repeat the run above.
+    if (c.failingAllocation > 0) {
+        vor::AllocationSeam seam;
+        seam.failingAllocation = c.failingAllocation;
+        const std::vector<int32_t> blankOffsets(offsets.size(), UNTOUCHED_INT),
+            blankRows(rows.size(), UNTOUCHED_INT);
+        std::vector<int32_t> o = blankOffsets, r = blankRows;
+        const int32_t s = vor::computeNeighbours(inputOf(c), {o.data(), r.data(), capacity}, &seam);
+        const bool oom = s == VORONOI_GRAPH_ERROR_OUT_OF_MEMORY;
+        if ((!oom && s != total) || o != (oom ? blankOffsets : offsets) ||
+            r != (oom ? blankRows : rows))
+            fail("voronoi_neighbours with an allocation failing", n, s);
+    }
     for (int32_t i = 0; i < n; ++i) {
         const int32_t *first = rows.data() + offsets[std::size_t(i)];
         const int32_t *last = rows.data() + offsets[std::size_t(i) + 1];
@@ -295,6 +309,19 @@
         fail("voronoi_relax failed", n, 0);
 
     if (c.failingAllocation > 0) {
+        // Compared by bits, because a site with a NaN coordinate keeps it. For n = 0 the vectors
+        // may hold null, which memcmp must not be given.
+        vor::AllocationSeam relaxSeam;
+        relaxSeam.failingAllocation = c.failingAllocation;
+        const std::vector<float> blank(rx.size(), float(UNTOUCHED));
+        std::vector<float> fx = blank, fy = blank;
+        const int32_t relaxed = vor::relaxSites(in, 1, fx.data(), fy.data(), &relaxSeam);
+        const bool oom = relaxed == VORONOI_GRAPH_ERROR_OUT_OF_MEMORY;
+        const std::size_t bytes = rx.size() * sizeof(float);
+        if ((!oom && relaxed != 0) ||
+            (n > 0 && (std::memcmp(fx.data(), (oom ? blank : rx).data(), bytes) != 0 ||
+                       std::memcmp(fy.data(), (oom ? blank : ry).data(), bytes) != 0)))
+            fail("voronoi_relax with an allocation failing", n, relaxed);
         vor::AllocationSeam seam;
         seam.failingAllocation = c.failingAllocation;
         voronoi_diagram *failed = nullptr;
